The two emulated processors keep their stacks next to each other in WorkRam, and nothing notices when one goes wrong. A second-processor job that returns with r15 moved, or a stack that runs down through the bottom of its area, goes unreported, and the damage shows up later in unrelated code. I want a build option, ARENA_CHECK_STACKS, off by default, that checks both stacks around each second-processor job and stops the program with a message on stderr identifying the problem and the job. Builds without the option must behave as they do today.

Cpu_RunSlaveJob is where the two processors change places. It pushes r0 to r14 on the main stack, loads the second processor's registers, switches r15 to Slave.r15, runs the job, and stores whatever r15 the job leaves back into Slave.r15. At no point does it ask whether either stack pointer makes sense. A job that breaks the stack discipline is accepted in the same way as a correct one, and the function returns 1 for both.

The layout makes this matter. The second processor's stack starts at WorkRam + 0x1000 and grows down to offset 0. The main stack starts at WorkRam + 0x3000, and its area ends at 0x1000, exactly where the other one begins. A main stack that grows too deep therefore writes over the second processor's words, and a job that pops too much reads and then overwrites the bottom of the main area.

The simplest failure is an unbalanced job. Suppose Slave.r15 is at offset 0x1000 and the job pushes PR but forgets to pop it. Today Slave.r15 becomes offset 0xFFC, the call returns 1, and a following job starts four bytes lower. Cpu_SlaveStackInit later puts the pointer back to 0x1000, so the evidence disappears. The shell re-bases the stacks every frame, which means the mistake can repeat without ever building up into something obvious.

The second failure leaves no trace in r15 at all. If main code pushes 2050 words from offset 0x3000, the last word lands at 0xFF8, inside the second processor's area. Once everything is popped, r15 is back at 0x3000 and looks perfect. A test of the pointer alone cannot find this, so I also need something in memory that records how deep the stack went.

I therefore want two kinds of check. The first looks at the pointers: each must be word-aligned and inside its own area, and a job must return with the r15 it was given. The second uses guard words, a known pattern in the lowest 16 words of each area. If the pattern has changed, something has written there, whatever r15 says now.

Cpu_SlaveStackInit is the natural place to write the guards, because it is called when the second stack is empty and is repeated as part of the re-basing. I considered writing them at the start of each job instead, which would need no record of whether they are present. That would erase the evidence of a main-stack overflow that happened since the previous job, and that is the case the pointers cannot show. Keeping the guards in place between jobs is worth one flag, GuardsSet.

The flag is needed because Cpu_ResetForTests zeroes WorkRam and the pattern with it. Without clearing GuardsSet there, the next job would report an overflow that never happened. With the flag cleared, the guard test passes until the second stack is set up again, while the pointer checks still apply. A test that assigns Slave.r15 directly, without Cpu_SlaveStackInit, therefore gets the pointer checks only.

Before the job, the main r15 needs room for the fifteen registers about to be pushed, so those 60 bytes count as used in advance. Together with the 64 guard bytes, the lowest accepted main offset is 0x107C, and the saved words then end at 0x1040, just above the guard. The highest accepted offset is 0x3000 itself, since an empty stack points at its top. The offset is computed as an unsigned difference from WorkRam, so a pointer below the image wraps to a huge value and fails the upper bound.

Slave.r15 is tested only when a job is present. Cpu_RunSlaveJob also accepts an empty slot, and in that case the second stack is not used, so a pointer that has not been set yet is harmless. With a job present, a Slave.r15 of 0, as Cpu_ResetForTests leaves it, is rejected before the job can push anything. The main pointer and both guards are tested even when the slot is empty, because the fifteen pushes happen anyway and the call is a good moment to catch an earlier overflow.

After the job, Slave.r15 still holds the pointer the job was given, because it is stored back only afterwards. Comparing it with Cpu.r[15] at that point is enough to detect an unbalanced job. In the forgotten-pop example, the checked build compares 0xFFC with 0x1000 and stops there, with the responsible job in the message. I keep the job pointer in a local, since the running job can write to Slave.job and the message must still identify the routine that actually ran.

The header describes Slave.r15 as kept between jobs, which could be read as permission to leave words on that stack. The register conventions say that every routine leaves r15 as it found it, though, and that jobs are ordinary routines, so I treat a moved r15 as an error. Whether any existing job relies on the looser reading still has to be checked before the option is used on the whole program. The same goes for code that clears the low part of WorkRam after Cpu_SlaveStackInit, because that would look like a damaged guard.

This should be a build option and not permanent behaviour. The checks turn a tolerated condition into an abort, and they give up the lowest 64 bytes of each stack. ARENA_CHECK_STACKS defaults to 0 and feeds a constexpr bool, so the checking code is compiled in either configuration and cannot rot, while the conditions are constant and false in a normal build. There, the guards are not written, the order of pushes, job and pops is the same, and the job slot is cleared as before.

The guards have limits that I accept. A routine that lowers r15 by more than 64 bytes at once and writes only below the guard can skip over it, and a word that happens to equal the pattern goes unnoticed. Tracing every push would be stricter, but Cpu_Push and Cpu_Pop are inline in the header and run throughout the translated code. Checking at the hand-over keeps the work in one function and still narrows a fault down to one job or to the main code that ran before it.

In a default build, the existing tests should pass untouched. In a checked build, death tests should pin down a job that pushes one word and returns, a main r15 at offset 0x1078 being refused while 0x107C is accepted, and a job started with Slave.r15 still 0. A further case should push 2050 words and pop them again after Cpu_SlaveStackInit, then expect the main guard to be reported. Finally, a reset followed by a balanced job on a freshly assigned stack must run quietly, which covers the clearing of GuardsSet.

@@ -4,10 +4,13 @@
  * is loaded first and its quotient or remainder asked for afterwards, from whatever Divider then
  * holds. A second-processor job runs to its end inside the call on the one shared register file,
  * so the two processors take turns. Services without a native effect are empty or leave a fixed
- * status in r0.
+ * status in r0. A build that defines ARENA_CHECK_STACKS as 1 checks both emulated stacks around
+ * every second-processor job and aborts when one of them is damaged.
  */
 #include "arena/machine/cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arena/machine/memory.h"
@@ -22,6 +25,80 @@
 CpuRegs Cpu;
 DividerRegs Divider;
 SlaveJob Slave;
+
+// --- Stack checks (build option) ---------------------------------------------------------
+
+// Off unless the build defines it as 1. The checks cost the lowest words of each stack area.
+#ifndef ARENA_CHECK_STACKS
+#define ARENA_CHECK_STACKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStacks = ARENA_CHECK_STACKS != 0;
+
+// The main stack's area begins where the second processor's ends.
+constexpr uint32_t kMainStackBottom = kSlaveStackTop;
+constexpr uint32_t kSlaveStackBottom = 0;
+// r0-r14, pushed on the main stack around a job.
+constexpr uint32_t kSavedRegisterBytes = 15 * 4;
+constexpr uint32_t kGuardBytes = 16 * 4;
+constexpr uint32_t kGuardPattern = 0x5AC3A53Cu;
+
+// False until the guards are written, and again once a reset has zeroed them.
+bool GuardsSet = false;
+
+[[noreturn]] void StackFault(const char* problem, Routine job) {
+  std::fprintf(stderr, "Stack check: %s (job 0x%08X, r15 0x%08X, second r15 0x%08X, WorkRam 0x%08X)\n", problem,
+               static_cast<unsigned>(RoutineWord(job)), static_cast<unsigned>(Cpu.r[15]),
+               static_cast<unsigned>(Slave.r15), static_cast<unsigned>(Addr(WorkRam)));
+  std::abort();
+}
+
+void SetStackGuards() {
+  for (uint32_t i = 0; i < kGuardBytes; i += 4) {
+    SetRam32(kMainStackBottom + i, kGuardPattern);
+    SetRam32(kSlaveStackBottom + i, kGuardPattern);
+  }
+  GuardsSet = true;
+}
+
+bool GuardIntact(uint32_t bottom) {
+  if (!GuardsSet) return true;
+  for (uint32_t i = 0; i < kGuardBytes; i += 4) {
+    if (Ram32(bottom + i) != kGuardPattern) return false;
+  }
+  return true;
+}
+
+// True when r15 is word-aligned, not above the top, and has `room` bytes free above the guard.
+// A pointer below WorkRam wraps to a large offset and fails the comparison with the top.
+bool StackPointerFits(uint32_t r15, uint32_t bottom, uint32_t top, uint32_t room) {
+  uint32_t offset = r15 - Addr(WorkRam);
+  return (offset & 3) == 0 && offset >= bottom + kGuardBytes + room && offset <= top;
+}
+
+// A guard found damaged here was overwritten since the previous job, by the main processor's code.
+void CheckStacksBeforeJob() {
+  if (!StackPointerFits(Cpu.r[15], kMainStackBottom, kMainStackTop, kSavedRegisterBytes)) {
+    StackFault("main r15 outside its area or without room for r0-r14", Slave.job);
+  }
+  // An idle call never uses the second stack, so its pointer may still be unset.
+  if (Slave.job && !StackPointerFits(Slave.r15, kSlaveStackBottom, kSlaveStackTop, 0)) {
+    StackFault("second processor's r15 outside its area", Slave.job);
+  }
+  if (!GuardIntact(kMainStackBottom)) StackFault("main stack guard overwritten before the job", Slave.job);
+  if (!GuardIntact(kSlaveStackBottom)) StackFault("second stack guard overwritten before the job", Slave.job);
+}
+
+// Runs while Slave.r15 still holds the stack pointer that the job was given.
+void CheckStacksAfterJob(Routine job) {
+  if (Cpu.r[15] != Slave.r15) StackFault("job returned with r15 moved", job);
+  if (!GuardIntact(kSlaveStackBottom)) StackFault("second stack guard overwritten by the job", job);
+  if (!GuardIntact(kMainStackBottom)) StackFault("main stack guard overwritten by the job", job);
+}
+
+}  // namespace
 
 // --- Divider ---------------------------------------------------------------------------
 
@@ -74,18 +151,27 @@
 
 // --- Second processor ----------------------------------------------------------------
 
-void Cpu_SlaveStackInit() { Slave.r15 = Addr(WorkRam + kSlaveStackTop); }
+void Cpu_SlaveStackInit() {
+  Slave.r15 = Addr(WorkRam + kSlaveStackTop);
+  if (kCheckStacks) SetStackGuards();
+}
 
 // The pushes go through r15, so the first loop stops at r14 and the main stack pointer stays in
 // place until all fifteen words are saved.
 int Cpu_RunSlaveJob() {
+  if (kCheckStacks) CheckStacksBeforeJob();
   for (int i = 0; i <= 14; ++i) {
     Cpu_Push(Cpu.r[i]);
     Cpu.r[i] = Slave.r[i];
   }
   uint32_t mainR15 = Cpu.r[15];
   Cpu.r[15] = Slave.r15;
-  if (Slave.job) Slave.job();
+  if (Slave.job) {
+    // Kept for the report: the running job may store another one in the slot.
+    const Routine job = Slave.job;
+    job();
+    if (kCheckStacks) CheckStacksAfterJob(job);
+  }
   Slave.r15 = Cpu.r[15];
   // Must come before the pops, which would otherwise read from the second processor's stack.
   Cpu.r[15] = mainR15;
@@ -151,6 +237,8 @@
   std::memset(&Slave, 0, sizeof Slave);
   std::memset(WorkRam, 0, sizeof WorkRam);
   std::memset(WorkRamLow, 0, sizeof WorkRamLow);
+  // The guard words went with WorkRam; Cpu_SlaveStackInit writes them again.
+  GuardsSet = false;
 }
 
 // --- Pad records ------------------------------------------------------------------------
